A test that reruns itself in private mounts gives its child process a fixed four minutes. That is too short under a sanitizer, or with a debugger attached to the child, and there is no way to change it. Let PRIVATE_MOUNTS_TEST_TIMEOUT set the limit in seconds, with 0 for no limit, and fail the test clearly if the value makes no sense. Without the variable the limit stays as it is. When the child runs out of time, the failure should show the limit and what the child printed, and it should read differently from unshare not starting.

runCurrentTestInPrivateMounts starts the test program again through unshare and then asserts child.waitForFinished(240000). The comment above that assertion says that only a hang takes this long. That holds for an ordinary build on an ordinary machine, but it is an assumption about speed that nobody can override. A child slowed down by a sanitizer, or stopped at a breakpoint, is treated as hung after 240 seconds.

The assertion is also the least informative one in the function. The expectations after it stream the child's output into the failure, but this one streams nothing, because output is only read on the next line. When the limit passes, the reader learns that waitForFinished(240000) was false and no more. The same text appears when unshare cannot be started at all, since waitForFinished returns false for that too, only much sooner. Once the limit can be changed, these two cases have to read differently, or someone will raise the limit to cure a missing program.

An environment variable is the natural way to pass the limit. The function takes no arguments, and tests for images, output notes and the worker call it in that form, so a parameter would put the choice in each test instead of with the person running them. The need depends on how the run is made, not on which test it is. The function already passes its own marker to the child through the environment, so a second variable suits the way it works. A command line flag would need parsing wherever main lives, which is more than this calls for.

I count the variable in seconds, because nobody wants to type 240000, and convert it to the milliseconds that QProcess expects. Unset or empty means the default of 240 seconds, so an ordinary run still passes 240000 to waitForFinished. With the variable at 900, the present code still gives up after 240000 milliseconds, while the new code waits for 900000. Zero maps to -1, which QProcess takes as waiting without a limit. That is the useful setting for a debugger, where any number would be a guess.

A bad value should not quietly fall back to the default. Someone who sets 15m expects fifteen minutes, and would otherwise see the child stopped after four without knowing why. QByteArray::toInt rejects 15m, and a negative number such as -5 is refused as well. There is also an upper bound, because the multiplication by 1000 has to fit in an int: 2147483 seconds is accepted as 2147483000 milliseconds, while 2147484 would overflow and is refused. In each of these cases the test fails with the variable, its value and the accepted range, and it does so before any child is started.

When waitForFinished returns false, I look at child.error() first. QProcess::FailedToStart means that unshare never ran, so the message gives the program and errorString(), and there is no output to show. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and a single wait keeps a single limit. Otherwise the limit has passed, and the message gives it in seconds along with the variable that changes it.

For the timeout I kill the child and wait for it to end before I call readAll. Reading first could miss what arrives between the read and the kill. The channels are merged, so a single read returns both standard output and standard error. Google Test flushes its progress lines as it prints them, so the output should at least show that the test began. Text that the test itself left in a stdio buffer is lost with the kill, and I accept that. As unshare is started without its fork option, it becomes the test program, so the kill reaches the process that hangs.

Killing does not make the ending any harsher than it is now. At present the assertion returns from the function, and the destructor of QProcess kills a child that is still running. Exit handlers do not run in either case, so a temporary folder of a hung child can stay behind as it can today. Trying terminate() first would not help, since SIGTERM ends a process without exit handlers too unless the program catches it.

The successful path keeps its checks: the exit code, the line that says one test passed, and the absence of SKIPPED. The child inherits the new variable along with the rest of the environment. That is harmless, because the calling tests start a child only when inPrivateMounts() is false. The comment about hangs does need new wording, because a short limit set by hand can now expire on a healthy child.

A test should pin down the values first: unset gives 240000, 900 gives 900000, 0 gives -1, and 15m, -5 and 2147484 each fail with a message. A second one could set the limit to 1 and let the child sleep after printing a line, then check that the failure holds both that line and the limit. The failure is fatal, so such a test probably needs the helpers from gtest-spi. Running with a PATH that lacks unshare would cover the failure to start.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kPrivateMountsVariable = "TERVIK_TEST_IN_PRIVATE_MOUNTS";
 
+// How many seconds the child may take; 0 sets no limit. A sanitizer or a debugger needs more than
+// the default.
+constexpr const char* kTimeLimitVariable = "PRIVATE_MOUNTS_TEST_TIMEOUT";
+constexpr int kDefaultTimeLimitSeconds = 240;
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
 // What this process mounted, and the temporary folder nothing above it is removed in.
 std::vector<std::string>& smallDisks() {
   static std::vector<std::string> mounted;
@@ -31,6 +38,37 @@
 std::string& temporaryRoot() {
   static std::string root;
   return root;
+}
+
+// Reads the child's time limit in milliseconds, as QProcess takes it (-1 for no limit); false,
+// with a test failure, if the variable holds no usable number of seconds.
+bool readTimeLimit(int* milliseconds) {
+  int seconds = kDefaultTimeLimitSeconds;
+  const QByteArray value = qgetenv(kTimeLimitVariable);
+  if (!value.isEmpty()) {
+    bool isNumber = false;
+    seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+      ADD_FAILURE() << kTimeLimitVariable << " is \"" << value.toStdString()
+                    << "\", not a number of seconds from 0 (no limit) to " << kMaxTimeLimitSeconds;
+      return false;
+    }
+  }
+  *milliseconds = seconds == 0 ? -1 : seconds * 1000;
+  return true;
+}
+
+// Why the wait for the child failed: it did not start, or its time ran out. In the second case
+// the child is killed first, so that the text holds all that it printed.
+std::string describeUnfinished(QProcess& child, int milliseconds) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "cannot start " + child.program().toStdString() + ": " + child.errorString().toStdString();
+  }
+  child.kill();
+  child.waitForFinished();
+  return "the child did not finish within " + std::to_string(milliseconds / 1000) + " s (" +
+         kTimeLimitVariable + " sets the limit); it printed:\n" +
+         QString::fromUtf8(child.readAll()).toStdString();
 }
 
 // A test's temporary folder cannot take away a folder with a disk mounted on it, and the mount
@@ -53,6 +91,8 @@
 bool inPrivateMounts() { return qEnvironmentVariableIsSet(kPrivateMountsVariable); }
 
 void runCurrentTestInPrivateMounts() {
+  int timeLimit = 0;
+  if (!readTimeLimit(&timeLimit)) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
   QProcess child;
@@ -62,8 +102,10 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "--",
                                           QCoreApplication::applicationFilePath(), filter});
-  // Only a hang takes this long.
-  ASSERT_TRUE(child.waitForFinished(240000));
+  // Only a hang takes as long as the default limit, unless something slows the child down.
+  if (!child.waitForFinished(timeLimit)) {
+    FAIL() << describeUnfinished(child, timeLimit);
+  }
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
